The settings tests leave much of the writing side of ZV6WIN.INI unchecked. Most option setters are never tied to the key they should write, so a setter that stores under a neighbour's key could go unnoticed. The integer access by section and the reading and writing of bare placement values have no direct tests, and most window kinds are never saved or restored. Please extend the tests so that every option with a setter, and every window kind, is shown to survive a write and a later read under its own key. Existing checks must stay.

The option table in the defaults test pairs each key with a getter and a default, and nothing else. After the defaults are checked, the loop writes 77 through `PutEnvironInt(c.key, 77)` and reads it back through the getter. That ties each getter to its key, but it says nothing about the setters, because the value reaches the file through the generic function and not through the option's own one.

The setters are the half that the program uses when a user changes something, and they are the half where a copied line does harm. If `PutPenType` stored its value under `DeleteType`, the defaults test would still pass. The user would see a pen choice that does not stick and a delete option that changes by itself, which is a hard pair of symptoms to connect.

I want one list of options for both directions, so I lift the table out of the test body to namespace scope and add a setter column. A second table beside the first would be less movement, but then a new option would have to be entered twice, and the two lists would drift apart. One row, `TroopManeDispSwitch`, has a null setter, because the settings header declares a getter for it and no setter.

The new setter test gives every option its own number, counting up from 90, before it reads anything back. With 31 rows the numbers run from 90 to 120, so they fit even the narrowest stored width and no cutting interferes. Writing all of them first matters: if each option were written and read in turn through its own pair, a setter and a getter that shared the same wrong key would agree with each other.

Take the `PenType` example with values. `PenType` gets 115 and `DeleteType` gets 117. If `PutPenType` wrote to `DeleteType`, the later `PutDeleteType` call would replace 115 with 117, and `GetEnvironInt("PenType", -99)` would answer -99 where the test expects 115. With the present lines the same mistake gives 77 for both keys and goes unseen. For the row without a setter the test expects the key to be absent and the getter to return its default, which also catches any other setter straying onto that key.

The width test already has rows such as `AriaType=123456` and `FrameSwidth=-7`, and I add rows on the exact edges of the widths. `PutGameSpeed(255)` must store 255 and `PutGameSpeed(256)` must store 0. `PutHexSizeKind` turns over between 65535 and 65536, and `PutDrawType` goes from 32767 to -32768 when it is given 32768. A clamp and a wrap differ at these edges, and a width that is one bit off shows there first. The negative `AriaType` row shows that the full-width option keeps its sign.

The integer functions that name a section get a test of their own. The same key, `Depth`, is put into `Environ`, `Windows` and a third section with the values 11, -22 and 33, and each must come back from its own place. The test also reads the first two through `GetProfileIntFrom` with the section spelled out, so the short forms are tied to the section names that saved files contain. Changing one of them must leave the others as they were. I compare values here and not the whole file text, because the layout between sections is not something this test needs to fix.

Placement values can be read and written without any window, through `ReadPlacementValues` and `WritePlacementValues`. The settings header promises that a missing key, and fields that a short value lacks, keep what the caller passed in. I pin that for each length from one field to six. The incoming values are 3, then 10, 20, 30, 40, then 1. A stored `4,5,6` must therefore give flags 4, the rectangle 5, 6, 30, 40 and visible 1, while the full `4,5,6,7,8,0` replaces everything. For a complete value the incoming visible is 1 and the stored one is 0, so an ignored last field cannot pass by luck.

On the writing side I compare the exact file text for two keys, including negative coordinates. That order of six numbers is what existing settings files hold, so it should not move without a test failing. A second write to the same key then has to replace the first one and leave the other key's entry alone.

The fitting test already saves the fitted place and compares the text, which it builds with a local `snprintf` buffer. Several tests now need that same six-field text, so I move the formatting into a small fixture helper, `PlacementText`. I also load the saved value once more in the same loop, starting from an unrelated rectangle, and expect `c.placed` again. The point of saving a fitted place is that the next load can use it unchanged, and until now only the text was checked, not the load.

The saving test places its MDI client away from the frame's corner, which makes it the right spot to check child coordinates in the other direction. The saved text for `UnitListWnd` is `0,10,20,120,80,1`. A fresh child at 0,0 with a sizing border, loaded from that text, must stand at 10,20 to 130,100 within the client. A mix-up between screen and client coordinates on loading would put it somewhere else, and that error stays hidden when the client sits at the origin.

The last test covers the kinds as a whole. The registry numbers them 0 to 37, and their names double as the keys of the `Windows` section. The test saves one window per kind, each at a place derived from its number, with the odd kinds visible. For kind 16 that is `MapWnd=0,26,36,116,96,0`. The complete file is compared first, then a new window replaces each registered one, as at the next start, and has to take the stored place and visibility.

I use pop-ups with a sizing border for that test on purpose. A window without such a border keeps its own size on loading, so the stored width and height would not be proved. The largest place starts at 47,57 and measures 137 by 117, well inside the 800 by 600 test screen, so fitting never changes the numbers.

I keep the held-back writes of `SettingsBatch` out of this work, since that is a question of when the file is touched and not of which key receives what. Nothing in the program changes: all of this rests on the documented contract of the settings functions and on behaviour the neighbouring checks already expect. If a kind turns out to be treated specially on saving, which I think is unlikely, the whole-file comparison will show which key differs.

@@ -57,6 +57,47 @@
 void RecordCheck(int command, int checked) {
     gChecks->push_back({command, checked});
 }
+
+// One "Environ" option: its key, its own getter and setter, and the getter's built-in default.
+struct EnvironOption {
+    const char* key;
+    int (*get)();
+    int (*put)(int);  // null for the option that has no setter
+    int def;
+};
+const EnvironOption kEnvironOptions[] = {
+    {"GameSpeed", GetGameSpeed, PutGameSpeed, 5},
+    {"FightMine", GetFightMine, PutFightMine, 1},
+    {"FightOther", GetFightOther, PutFightOther, 1},
+    {"FightSimple", GetFightSimple, PutFightSimple, 1},
+    {"PaneConf", GetPaneConf, PutPaneConf, 62},
+    {"BGM", GetBgm, PutBgm, 1},
+    {"SOUND", GetSound, PutSound, 1},
+    {"Map", GetMapOption, PutMapOption, 0},
+    {"MapSize", GetMapSize, PutMapSize, 0},
+    {"MapFrame", GetMapFrame, PutMapFrame, 0},
+    {"Lader", GetLader, PutLader, 0},
+    {"Supply", GetSupply, PutSupply, 0},
+    {"Move", GetMove, PutMove, 0},
+    {"Troop", GetTroop, PutTroop, 0},
+    {"Info", GetInfo, PutInfo, 0},
+    {"DispPanel", GetDispPanel, PutDispPanel, 1},
+    {"MaxAttackRenge", GetMaxAttackRenge, PutMaxAttackRenge, 15},
+    {"AttackRengeMagnifying", GetAttackRengeMagnifying, PutAttackRengeMagnifying, 20},
+    {"HexSizeKind", GetHexSizeKind, PutHexSizeKind, 2},
+    {"FrameSwidth", GetFrameSwidth, PutFrameSwidth, 1},
+    {"MapDispKind", GetMapDispKind, PutMapDispKind, 0},
+    {"MapOtherDispSwitch", GetMapOtherDispSwitch, PutMapOtherDispSwitch, 0},
+    {"TroopManeDispSwitch", GetTroopManeDispSwitch, nullptr, 0},
+    {"DrawType", GetDrawType, PutDrawType, 0},
+    {"RbuttonType", GetRbuttonType, PutRbuttonType, 2},
+    {"PenType", GetPenType, PutPenType, 0},
+    {"AriaType", GetAriaType, PutAriaType, 1064},
+    {"DeleteType", GetDeleteType, PutDeleteType, 0},
+    {"SprayAriaType", GetSprayAriaType, PutSprayAriaType, 0},
+    {"SprayNumType", GetSprayNumType, PutSprayNumType, 0},
+    {"DispTerType", GetDispTerType, PutDispTerType, 7},
+};
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -107,6 +148,13 @@
         ui::ScreenToClient(parent, &b);
         return {a.x, a.y, b.x, b.y};
     }
+    // The stored form of a place with flags 0: "0,left,top,width,height,visible".
+    static std::string PlacementText(const PlacementRect& place, int visible) {
+        char text[96];
+        std::snprintf(text, sizeof text, "0,%d,%d,%d,%d,%d", place.left, place.top, place.width,
+                      place.height, visible);
+        return text;
+    }
     // Keeps the arrival order of the messages recorded for `h`.
     std::vector<Seen> MessagesTo(ui::Hwnd h) const {
         std::vector<Seen> out;
@@ -127,58 +175,37 @@
 };
 
 TEST_F(SettingsFile, DefaultsWithoutAFile) {
-    struct Case {
-        const char* key;
-        int (*get)();
-        int def;
-    };
-    const Case cases[] = {
-        {"GameSpeed", GetGameSpeed, 5},
-        {"FightMine", GetFightMine, 1},
-        {"FightOther", GetFightOther, 1},
-        {"FightSimple", GetFightSimple, 1},
-        {"PaneConf", GetPaneConf, 62},
-        {"BGM", GetBgm, 1},
-        {"SOUND", GetSound, 1},
-        {"Map", GetMapOption, 0},
-        {"MapSize", GetMapSize, 0},
-        {"MapFrame", GetMapFrame, 0},
-        {"Lader", GetLader, 0},
-        {"Supply", GetSupply, 0},
-        {"Move", GetMove, 0},
-        {"Troop", GetTroop, 0},
-        {"Info", GetInfo, 0},
-        {"DispPanel", GetDispPanel, 1},
-        {"MaxAttackRenge", GetMaxAttackRenge, 15},
-        {"AttackRengeMagnifying", GetAttackRengeMagnifying, 20},
-        {"HexSizeKind", GetHexSizeKind, 2},
-        {"FrameSwidth", GetFrameSwidth, 1},
-        {"MapDispKind", GetMapDispKind, 0},
-        {"MapOtherDispSwitch", GetMapOtherDispSwitch, 0},
-        {"TroopManeDispSwitch", GetTroopManeDispSwitch, 0},
-        {"DrawType", GetDrawType, 0},
-        {"RbuttonType", GetRbuttonType, 2},
-        {"PenType", GetPenType, 0},
-        {"AriaType", GetAriaType, 1064},
-        {"DeleteType", GetDeleteType, 0},
-        {"SprayAriaType", GetSprayAriaType, 0},
-        {"SprayNumType", GetSprayNumType, 0},
-        {"DispTerType", GetDispTerType, 7},
-    };
     // With no file, each getter returns its built-in default, while GetEnvironInt returns the
     // caller's -99; this shows the default lives in the getter, not in the file.
-    for (const Case& c : cases) {
+    for (const EnvironOption& c : kEnvironOptions) {
         EXPECT_EQ(c.get(), c.def) << c.key;
         EXPECT_EQ(GetEnvironInt(c.key, -99), -99) << c.key;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "ZV6WIN.INI"));  // reads create nothing
     // Each getter reads its own key.
     WriteIni("[Environ]\n");
-    for (const Case& c : cases) {
+    for (const EnvironOption& c : kEnvironOptions) {
         // PutEnvironInt returns 1 on success; writing 77 under the table's key and reading it back
         // through the getter ties each getter to the key spelled in its row.
         ASSERT_EQ(PutEnvironInt(c.key, 77), 1);
         EXPECT_EQ(c.get(), 77) << c.key;
+    }
+}
+
+TEST_F(SettingsFile, EachSetterWritesItsOwnKey) {
+    // Every option gets a number of its own, 90 to 120, which fits every stored width. All are
+    // written before any is read, so a setter that took another option's key shows up.
+    int value = 90;
+    for (const EnvironOption& o : kEnvironOptions) {
+        if (o.put != nullptr) EXPECT_EQ(o.put(value), 1) << o.key;
+        ++value;
+    }
+    value = 90;
+    for (const EnvironOption& o : kEnvironOptions) {
+        // The option without a setter has no key in the file and still reads as its default.
+        EXPECT_EQ(GetEnvironInt(o.key, -99), o.put != nullptr ? value : -99) << o.key;
+        EXPECT_EQ(o.get(), o.put != nullptr ? value : o.def) << o.key;
+        ++value;
     }
 }
 
@@ -203,6 +230,14 @@
         {PutDispTerType, GetDispTerType, "DispTerType=-1", 65535, -1},
         {PutFrameSwidth, GetFrameSwidth, "FrameSwidth=-7", -7, -7},
         {PutAriaType, GetAriaType, "AriaType=123456", 123456, 123456},
+        // The last value each width holds, and the first one that wraps.
+        {PutGameSpeed, GetGameSpeed, "GameSpeed=255", 255, 255},
+        {PutGameSpeed, GetGameSpeed, "GameSpeed=0", 256, 0},
+        {PutHexSizeKind, GetHexSizeKind, "HexSizeKind=65535", 65535, 65535},
+        {PutHexSizeKind, GetHexSizeKind, "HexSizeKind=0", 65536, 0},
+        {PutDrawType, GetDrawType, "DrawType=32767", 32767, 32767},
+        {PutDrawType, GetDrawType, "DrawType=-32768", 32768, -32768},
+        {PutAriaType, GetAriaType, "AriaType=-123456", -123456, -123456},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.put(c.value), 1);
@@ -230,6 +265,29 @@
     // Without a file the name reads as "NONE".
     std::filesystem::remove(dir.Path() + "ZV6WIN.INI");
     EXPECT_STREQ(GetUserNameSetting("environ", "UserName", "NONE", name), "NONE");
+}
+
+TEST_F(SettingsFile, IntegersStayInTheirOwnSection) {
+    // One key in three sections: each function must find the number of its own section.
+    PutEnvironInt("Depth", 11);
+    PutWindowsInt("Depth", -22);
+    PutProfileIntTo("Extra", "Depth", 33);
+    EXPECT_EQ(GetEnvironInt("Depth", -99), 11);
+    EXPECT_EQ(GetWindowsInt("Depth", -99), -22);
+    EXPECT_EQ(GetProfileIntFrom("Extra", "Depth", -99), 33);
+    // The short forms stand for the sections "Environ" and "Windows".
+    EXPECT_EQ(GetProfileIntFrom("Environ", "Depth", -99), 11);
+    EXPECT_EQ(GetProfileIntFrom("Windows", "Depth", -99), -22);
+
+    // A new number in one section leaves the others alone.
+    PutWindowsInt("Depth", 44);
+    EXPECT_EQ(GetWindowsInt("Depth", -99), 44);
+    EXPECT_EQ(GetEnvironInt("Depth", -99), 11);
+    EXPECT_EQ(GetProfileIntFrom("Extra", "Depth", -99), 33);
+
+    // A missing key and a missing section both read as the caller's default.
+    EXPECT_EQ(GetWindowsInt("Other", -99), -99);
+    EXPECT_EQ(GetProfileIntFrom("Nowhere", "Depth", -99), -99);
 }
 
 TEST_F(SettingsFile, TextsKeepAtMostSeventyNineBytes) {
@@ -278,6 +336,54 @@
         EXPECT_EQ(SplitIntList(5, c.sep, out.data(), c.text), 1);
         EXPECT_EQ(out, c.expected) << c.text;
     }
+}
+
+// Reading and writing the bare values needs no window of the kind.
+TEST_F(SettingsFile, PlacementValuesAreReadFieldByField) {
+    struct Case {
+        const char* stored;
+        int flags;
+        PlacementRect rect;
+        int visible;
+    };
+    // The incoming values are 3, {10, 20, 30, 40} and 1; each row replaces one field more.
+    const Case cases[] = {
+        {"4", 4, {10, 20, 30, 40}, 1},
+        {"4,5", 4, {5, 20, 30, 40}, 1},
+        {"4,5,6", 4, {5, 6, 30, 40}, 1},
+        {"4,5,6,7", 4, {5, 6, 7, 40}, 1},
+        {"4,5,6,7,8", 4, {5, 6, 7, 8}, 1},
+        {"4,5,6,7,8,0", 4, {5, 6, 7, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        WriteIni(std::string("[Windows]\r\nMapWnd=") + c.stored + "\r\n");
+        int flags = 3, visible = 1;
+        PlacementRect rect{10, 20, 30, 40};
+        // A key that is not there changes nothing.
+        ReadPlacementValues("NewsWnd", &flags, &rect, &visible);
+        EXPECT_EQ(flags, 3) << c.stored;
+        EXPECT_EQ(rect, (PlacementRect{10, 20, 30, 40})) << c.stored;
+        EXPECT_EQ(visible, 1) << c.stored;
+        ReadPlacementValues("MapWnd", &flags, &rect, &visible);
+        EXPECT_EQ(flags, c.flags) << c.stored;
+        EXPECT_EQ(rect, c.rect) << c.stored;
+        EXPECT_EQ(visible, c.visible) << c.stored;
+    }
+}
+
+TEST_F(SettingsFile, PlacementValuesAreWrittenAsSixFields) {
+    WritePlacementValues("MapWnd", 4, {5, 6, 7, 8}, 1);
+    WritePlacementValues("SpeedWnd", 0, {-9, -10, 11, 12}, 0);
+    EXPECT_EQ(IniText(), "[Windows]\r\nMapWnd=4,5,6,7,8,1\r\nSpeedWnd=0,-9,-10,11,12,0\r\n");
+    // A second write replaces the first and leaves the other key's entry as it was.
+    WritePlacementValues("MapWnd", 2, {1, 2, 3, 4}, 0);
+    int flags = 9, visible = 9;
+    PlacementRect rect;
+    ReadPlacementValues("MapWnd", &flags, &rect, &visible);
+    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(rect, (PlacementRect{1, 2, 3, 4}));
+    EXPECT_EQ(visible, 0);
+    EXPECT_NE(IniText().find("SpeedWnd=0,-9,-10,11,12,0\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFile, LoadingWindowPlacements) {
@@ -384,10 +490,13 @@
             << c.stored;
         // Saving writes the window's current place, so the file now holds the fitted numbers.
         SaveWindowPlacement(int(WindowKind::MapWnd));
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "[Windows]\r\nMapWnd=0,%d,%d,%d,%d,1\r\n",
-                      c.placed.left, c.placed.top, c.placed.width, c.placed.height);
-        EXPECT_EQ(IniText(), expected) << c.stored;
+        EXPECT_EQ(IniText(), "[Windows]\r\nMapWnd=" + PlacementText(c.placed, 1) + "\r\n")
+            << c.stored;
+        // Loading the fitted numbers again changes nothing more.
+        rect = {1, 2, 3, 4};
+        ASSERT_EQ(LoadWindowPlacement(int(WindowKind::MapWnd), &flags, &rect, &visible), 1);
+        EXPECT_EQ(rect, c.placed) << c.stored;
+        EXPECT_EQ(ChildRect(map, client), r) << c.stored;
     }
     // A pop-up on the desktop (800 x 600 here), placed by the size it keeps.
     WriteIni("[Windows]\r\nSpeedWnd=0,5000,-7,300,-1,1\r\n");
@@ -417,6 +526,52 @@
     SaveWindowPlacement(40);
     EXPECT_EQ(IniText(),
               "[Windows]\r\nUnitListWnd=0,10,20,120,80,1\r\nSpeedWnd=0,30,40,60,70,0\r\n");
+
+    // A new child takes the place back in the client's coordinates, although the client itself
+    // stands at 100,50.
+    const ui::Hwnd next = Window(ui::WS_CHILD | ui::WS_THICKFRAME, 0, 0, 50, 50, client);
+    SetWindowOfKind(WindowKind::UnitListWnd, next);
+    int flags = 9, visible = 0;
+    PlacementRect rect{1, 2, 3, 4};
+    ASSERT_EQ(LoadWindowPlacement(5, &flags, &rect, &visible), 1);
+    EXPECT_EQ(rect, (PlacementRect{10, 20, 120, 80}));
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(ChildRect(next, client), (ui::Rect{10, 20, 130, 100}));
+}
+
+TEST_F(SettingsFile, EveryKindKeepsItsPlaceUnderItsOwnName) {
+    // Each kind has a place of its own, all inside the 800 x 600 desktop; the odd kinds are
+    // visible. The sizing border lets a window take the stored size too.
+    const auto placeOf = [](int kind) {
+        return PlacementRect{10 + kind, 20 + kind, 100 + kind, 80 + kind};
+    };
+    const uint32_t style = ui::WS_POPUP | ui::WS_THICKFRAME;
+    std::string expected = "[Windows]\r\n";
+    for (int kind = 0; kind < kWindowKindCount; ++kind) {
+        const PlacementRect p = placeOf(kind);
+        const uint32_t shown = kind % 2 == 1 ? ui::WS_VISIBLE : 0;
+        SetWindowOfKind(kind, Window(style | shown, p.left, p.top, p.width, p.height));
+        SaveWindowPlacement(kind);
+        expected += std::string(WindowKindName(kind)) + "=" + PlacementText(p, kind % 2) + "\r\n";
+    }
+    EXPECT_EQ(IniText(), expected);
+
+    // As at the next start: a new, hidden window of each kind goes to the stored place.
+    for (int kind = 0; kind < kWindowKindCount; ++kind) {
+        const PlacementRect p = placeOf(kind);
+        const ui::Hwnd next = Window(style, 0, 0, 50, 50);
+        SetWindowOfKind(kind, next);
+        int flags = 9, visible = 1 - kind % 2;
+        PlacementRect rect{1, 2, 3, 4};
+        ASSERT_EQ(LoadWindowPlacement(kind, &flags, &rect, &visible), 1) << kind;
+        EXPECT_EQ(flags, 0) << kind;
+        EXPECT_EQ(rect, p) << kind;
+        EXPECT_EQ(visible, kind % 2) << kind;
+        ui::Rect r;
+        ui::GetWindowRect(next, &r);
+        EXPECT_EQ(r, (ui::Rect{p.left, p.top, p.left + p.width, p.top + p.height})) << kind;
+        EXPECT_EQ(ui::IsWindowVisible(next), kind % 2 == 1) << kind;
+    }
 }
 
 TEST_F(SettingsFile, ApplyingDisplaySettingsWithFightsOff) {
